The process-wide server Application must be reachable only while it is whole. Today it is registered at the start of its constructor, so an allocation failure while making the hidden frame leaves dangling pointers. While its destructor closes the documents, Instance and CreateServerApplication still hand out the dying object. A frame whose window could not be created even becomes the main window.

Wanted: Instance gives null during construction and destruction, and creation then fails with the standard "retry later" COM error. Running out of memory, including for the platform class registrations, gives E_OUTOFMEMORY. Without a window the server runs without a frame.

The server Application is known to the process in two ways: through g_server, which Instance returns and CreateServerApplication consults, and through QzUtil::SetApplication, which keeps the pointer without a reference. Neither keeps the object alive, so both are only safe if they are set when the object is complete and cleared before it starts to come apart. The present code misses that on both sides.

On the way up, the constructor body begins with g_server = this and the SetApplication call, and only later reaches new CFrameWnd. That allocation can throw std::bad_alloc. The object's memory is then released, its destructor does not run because construction never finished, and both pointers keep the old address. The new (std::nothrow) in CreateServerApplication does not help, because nothrow covers only the allocation of the server itself and not exceptions from its constructor.

On the way down, the destructor's comment promises that nothing running while the documents close may find this Application. SetApplication(nullptr) keeps that promise for one of the two pointers. g_server, however, is cleared only after SVxDocUtil::CloseAllDocuments and the termination of the server. Any code that runs during the close and calls CreateServerApplication takes the existing branch and receives a reference to an object whose destructor is already running.

Take that case with values. A close handler calls CreateServerApplication with a valid out pointer. Today g_server is still the dying server, so ExternalQueryInterface succeeds and the handler holds a pointer to it. The reference count has probably already reached zero by then, so the handler's own Release would bring it back to zero and probably start a second destruction. With the new lines g_server is null and g_serverChanging is true, so the handler gets 0x8001010A and a null out pointer.

Clearing g_server earlier is necessary but not sufficient. With only that change, the same handler would pass the existing check and build a second server in the middle of the first one's shutdown. The first destructor would then go on to call SVxApp::TerminateServer, which destroys the framework's application object while the new server expects it. So creation also has to be refused for as long as a server is being made or is ending, which is what the g_serverChanging flag expresses.

I set that flag through a small scope object, ServerChange, instead of assigning it by hand. The constructor can leave by exception, and a flag left true would block every later creation in the process. The scope object restores the previous value and not plain false, so a nested use would not lift the refusal too early. In the destructor it is declared first, so it outlives the frame's destruction as well.

For the refusal I use the value of RPC_E_SERVERCALL_RETRYLATER, written as a constant in the same way as kGzdKitNotStarted. E_FAIL would tell the client nothing. CO_E_SERVER_STOPPING would be right for the shutdown but wrong for the construction. "Retry later" is true for both, since a creation attempted after the constructor or destructor body has finished goes through the normal path. The check stands before InitializeGzdRealKit, so a refused call does not start the 2D-format kit for nothing.

In the constructor, registration moves to the end, after the frame has been made and lent to the module's application. The alternative is to keep it first and undo it in a catch block, but that means two places that must agree on what was registered. Doing the fallible work first needs no undo. The body currently leaves early when the graphics system is absent or a main window exists, so those returns have to become conditions. Otherwise a headless process, where IsMurlAvailable is false by default, would never register its Application at all.

The framework's add-in utility receives its implementation in the same final group. That implementation comes from CIFxAddInUtil::Instance(), so it does not point to the server and would not dangle either way, but it makes sense that a failed construction does not announce it. The graphics levels are different: they are raised before the frame is made, and they stay raised if the frame's allocation then fails. I accept that, because they are process settings and hold no pointer to the server.

The frame has a fault of its own. Create returns a BOOL that nobody reads. If it returns FALSE, the present code still calls SetWindowPos on the frame and stores it in app->m_pMainWnd when the application has no main window. The application then has a main window object whose m_hWnd is null. With the new lines MakeHiddenFrame returns null, m_frame and m_frameOwner stay null, and app->m_pMainWnd keeps the null it had. FrameWindow is already documented to give null when no frame was made, so callers have a defined answer for this.

I considered failing the whole creation when the window cannot be made, but the server already runs without a frame when graphics are missing or a main window exists, so a frame is not a precondition. Memory is another matter. The frame object now comes from a plain new inside a unique_ptr, and the platform classes from std::make_unique. Today a failed allocation of PlatformClasses silently gives a server without those registrations, and a client would only notice when a component could not be made by class id. Both cases now throw before anything is registered, and CreateServerApplication turns std::bad_alloc into E_OUTOFMEMORY.

FrameDeleter is shared between the two ways a frame can end: given up inside MakeHiddenFrame, or destroyed with the server. It destroys the window only if there is one and then deletes the object, which is the order the destructor already uses. In the destructor the step that takes the frame back from m_frameOwner stays ahead of it, so the application does not point to a deleted window.

One thing still has to be checked: whether code that runs during CloseAllDocuments relies on Instance being non-null. It would contradict the destructor's own comment, so probably none does, but such code would now see null. Construction is the same: Instance is null until the last statement of the body. Once the constructor has returned, an ordinary caller of CreateServerApplication gets the same object as before, and a second call still returns the existing one.

Tests should pin down the shutdown case first: during a document close, Instance is null, and CreateServerApplication returns 0x8001010A with a null out pointer. After the last Release, a new creation must succeed, which proves that the flag is restored. A test with graphics on and no main window should find the frame sized 256 by 256 and set as m_pMainWnd, and find m_pMainWnd null after the release. If window creation can be made to fail, the server must still be created, with FrameWindow null and the application's main window untouched.

@@ -1,5 +1,6 @@
 #include "qztalmarisserver.h"
 
+#include <memory>
 #include <new>
 
 #include <afxwin.h>
@@ -24,8 +25,20 @@
 
 namespace {
 
-// The process's one server Application; main thread only.
+// The process's one server Application; main thread only. Set by the last step of its constructor
+// and cleared by the first of its destructor, so whoever finds it finds it whole.
 CQzTalmarisServer* g_server = nullptr;
+
+// True while the constructor or destructor body of a server Application runs: no other may be made.
+bool g_serverChanging = false;
+
+// Marks such a body; the mark goes on every way out.
+struct ServerChange {
+  ServerChange() : previous(g_serverChanging) { g_serverChanging = true; }
+  ~ServerChange() { g_serverChanging = previous; }
+  ServerChange(const ServerChange&) = delete;
+  const bool previous;
+};
 
 // The hidden frame: overlapped, not visible; then sized without moving it or changing its place
 // in the Z order.
@@ -35,6 +48,27 @@
 
 // The 2D-format kit did not start.
 constexpr HRESULT kGzdKitNotStarted = static_cast<HRESULT>(0x80040201u);
+
+// A server Application is being made or is ending (the value of RPC_E_SERVERCALL_RETRYLATER).
+constexpr HRESULT kServerBusy = static_cast<HRESULT>(0x8001010Au);
+
+// Destroys a frame's window, when it has one, before the frame itself.
+struct FrameDeleter {
+  void operator()(CFrameWnd* frame) const {
+    if (frame->GetSafeHwnd()) frame->DestroyWindow();
+    delete frame;
+  }
+};
+
+using HiddenFrame = std::unique_ptr<CFrameWnd, FrameDeleter>;
+
+// The hidden frame, sized; null when its window cannot be made.
+HiddenFrame MakeHiddenFrame() {
+  HiddenFrame frame(new CFrameWnd);
+  if (!frame->Create(nullptr, L"", kFrameStyle, CFrameWnd::rectDefault, nullptr, nullptr, 0, nullptr)) return nullptr;
+  frame->SetWindowPos(nullptr, 0, 0, kFrameSize, kFrameSize, kFramePositionFlags);
+  return frame;
+}
 
 }  // namespace
 
@@ -50,45 +84,46 @@
 };
 
 CQzTalmarisServer::CQzTalmarisServer()
-    : XUnknown(nullptr), XObjectSupport(this), m_classes(new (std::nothrow) PlatformClasses) {
+    : XUnknown(nullptr), XObjectSupport(this), m_classes(std::make_unique<PlatformClasses>()) {
+  const ServerChange starting;
+  if (UTxUtil::IsMurlAvailable()) {
+    if (GRxDriverSettings::GetFeatureLevel() == 1) GRxDriverSettings::SetFeatureLevel(2);
+    if (GRxDriverSettings::GetMurlSupport() != 2) GRxDriverSettings::SetMurlSupport(2);
+    CWinThread* thread = AfxGetThread();
+    if (!thread || !thread->GetMainWnd()) m_frame = MakeHiddenFrame().release();
+  }
+  if (m_frame) {
+    CWinApp* app = AfxGetModuleState()->m_pCurrentWinApp;
+    if (app && !app->m_pMainWnd) {
+      app->m_pMainWnd = m_frame;
+      m_frameOwner = app;
+    }
+  }
+
+  // Registered last: when memory runs out above, no pointer to this object is left behind.
+  if (FWxAddInUtil* framework = FWxAddInUtil::Get()) framework->SetImplementation(&CIFxAddInUtil::Instance());
+  QzUtil::SetApplication(static_cast<TalmarisServerObject*>(this));
   g_server = this;
-  QzUtil::SetApplication(static_cast<TalmarisServerObject*>(this));
-  if (FWxAddInUtil* framework = FWxAddInUtil::Get()) framework->SetImplementation(&CIFxAddInUtil::Instance());
-
-  if (!UTxUtil::IsMurlAvailable()) return;
-  if (GRxDriverSettings::GetFeatureLevel() == 1) GRxDriverSettings::SetFeatureLevel(2);
-  if (GRxDriverSettings::GetMurlSupport() != 2) GRxDriverSettings::SetMurlSupport(2);
-
-  CWinThread* thread = AfxGetThread();
-  if (thread && thread->GetMainWnd()) return;
-  m_frame = new CFrameWnd;
-  m_frame->Create(nullptr, L"", kFrameStyle, CFrameWnd::rectDefault, nullptr, nullptr, 0, nullptr);
-  m_frame->SetWindowPos(nullptr, 0, 0, kFrameSize, kFrameSize, kFramePositionFlags);
-  CWinApp* app = AfxGetModuleState()->m_pCurrentWinApp;
-  if (app && !app->m_pMainWnd) {
-    app->m_pMainWnd = m_frame;
-    m_frameOwner = app;
-  }
 }
 
-// Nothing that runs while the documents close may find this Application, so it is unregistered
-// first; the framework is told of the exit and the server ends before the members are released
-// (the base destructor, last).
+// Nothing that runs while the documents close may find this Application or make another, so it is
+// unregistered first and CreateServerApplication refuses until this body ends; the framework is
+// told of the exit and the server ends before the members are released (the base destructor, last).
 CQzTalmarisServer::~CQzTalmarisServer() {
+  const ServerChange ending;
+  if (g_server == this) g_server = nullptr;
   QzUtil::SetApplication(nullptr);
   SVxDocUtil::CloseAllDocuments();
   if (SVxApp::Get() && UTxUtil::IsServer()) {
     RSe::AppExiting(true);
     SVxApp::TerminateServer();
   }
-  if (g_server == this) g_server = nullptr;
   if (m_frame) {
     // The last Release may come in any module state: the application given the frame is the one
     // that was current when it was made.
     if (m_frameOwner && m_frameOwner->m_pMainWnd == m_frame) m_frameOwner->m_pMainWnd = nullptr;
     m_frameOwner = nullptr;
-    m_frame->DestroyWindow();
-    delete m_frame;
+    FrameDeleter{}(m_frame);
     m_frame = nullptr;
   }
 }
@@ -117,9 +152,14 @@
   *application = nullptr;
   if (CQzTalmarisServer* existing = CQzTalmarisServer::Instance())
     return existing->ExternalQueryInterface(IID_TalmarisServerObject, reinterpret_cast<void**>(application));
+  if (g_serverChanging) return kServerBusy;
   if (!InitializeGzdRealKit()) return kGzdKitNotStarted;
-  auto* server = new (std::nothrow) CQzTalmarisServer;
-  if (!server) return E_OUTOFMEMORY;
+  CQzTalmarisServer* server = nullptr;
+  try {
+    server = new CQzTalmarisServer;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   const HRESULT hr = server->ExternalQueryInterface(IID_TalmarisServerObject, reinterpret_cast<void**>(application));
   if (FAILED(hr)) {
     *application = nullptr;
